The option list tests select entries only from a list in which no text is both a label and a value. They would still pass if a control matched the value before the label. Cover the ambiguous case for combo boxes and radio groups, so that users with numeric labels get the right entry.

The header documents an order for selection: a text picks the entry with that label, and the value is tried when no label matches. The combo box check that selects "1" does not test this order, because it uses kAB, whose labels are "a" and "b" and whose values are 1 and 2. No text can match both ways there, so an implementation that tries values first gives the same positions. With kAB, "1" gives index 0 in either order.

To tell the two orders apart, I need a list in which one entry's label is another entry's value. I add kCrossed, where value 1 is labelled "2" and value 2 is labelled "1". For the text "1", label first gives position 1 and value first gives position 0. For the text "2" the positions are the other way round. A third entry, value 3 labelled "x", keeps the fallback in the same test: "3" is no label, so it has to be found by value at position 2.

I prefer a separate array to changing kAB, because other checks probably depend on its exact contents. I also put these checks in their own test, so that a failure names the broken rule directly. The test first asserts that FindByValue gives 0 for "1". This shows that the text really is ambiguous and that the label wins over a value match that exists. SelectionFor is then checked directly, since it states the rule without any widget.

The combo box and the radio group still need their own checks, because each is selected through its own helper, and I should not assume that both go through SelectionFor. In each control I select "1" and then "2", so the expected index moves from 1 to 0 and a selection that never changes cannot pass. Only the tests need to change, as the expectations follow the behaviour the headers already promise.

@@ -15,6 +15,9 @@
 // Each array ends with a row whose text is null. kNone holds only that ending row, so appending it
 // adds nothing (the count stays at 3).
 constexpr OvIntOption kAB[] = {{1, "a"}, {2, "b"}, {0, nullptr}};
+// The first two labels are each other's values, so "1" and "2" match one entry by label and another
+// by value.
+constexpr OvIntOption kCrossed[] = {{1, "2"}, {2, "1"}, {3, "x"}, {0, nullptr}};
 constexpr OvIntOption kMore[] = {{7, "seven"}, {0, nullptr}};
 constexpr OvIntOption kNone[] = {{0, nullptr}};
 constexpr OvTextOption kPrefix[] = {
@@ -108,6 +111,27 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+// A text that is one entry's label and another entry's value selects by label. The value counts
+// only when no label matches.
+TEST(OptionList, SelectionPrefersLabelOverValue) {
+    OvOptionList list(kCrossed);
+    EXPECT_EQ(list.FindByValue(QStringLiteral("1")), 0);
+    EXPECT_EQ(list.SelectionFor(QStringLiteral("1")), 1);
+    EXPECT_EQ(list.SelectionFor(QStringLiteral("3")), 2);
+    QComboBox combo;
+    OvFillComboBox(list, &combo);
+    OvSelectInComboBox(list, &combo, QStringLiteral("1"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    OvSelectInComboBox(list, &combo, QStringLiteral("2"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    TRadioGroup group;
+    OvFillRadioGroup(list, &group);
+    OvSelectInRadioGroup(list, &group, QStringLiteral("1"));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    OvSelectInRadioGroup(list, &group, QStringLiteral("2"));
+    EXPECT_EQ(group.ItemIndex(), 0);
+}
+
 TEST(OptionList, RadioGroupFillAndSelect) {
     OvOptionList list(kAB);
     TRadioGroup group;
